When the game is started from a terminal, the launcher that OpenUrl runs stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the launcher and any browser that stayed in its process group. The launcher also shares the game's standard input and prints to its standard output. The page a player opened should survive the end of the game, so the launcher should run independently of the terminal, read nothing from it and leave standard output alone. Its error output should still be seen. If that cannot be arranged, OpenUrl should log the failure and return false.

OpenUrl hands a checked address to posix_spawnp with one file action, which closes every descriptor from 3 upwards, and with nullptr for the spawn attributes. The comment beside it says why the descriptors are closed: the browser may outlive the game and must not keep the game's files. So the present code already expects the launcher to go on after the game has ended, but it prepares for that only as far as open files are concerned.

The null attribute pointer means that the child inherits the game's session and process group. A terminal sends SIGINT to its whole foreground process group when someone presses Ctrl-C, and it sends SIGHUP to that group when it is closed. The launcher receives these signals together with the game. A browser that the launcher starts directly, without a group of its own, receives them too, and by default both signals end a process.

Descriptors 0, 1 and 2 lie below the range that is closed, so the child also shares the game's standard streams. A launcher that reads standard input takes characters typed for the game or for the shell. Whatever it prints to standard output is mixed into the game's own output. That fits badly with the engine's log, which is meant to keep a plain run down to what its user asked for.

The main menu uses OpenUrl for the privacy policy and for the developer's store page. In both cases the player leaves the game to read something, and quitting the game while the page is open is quite ordinary. The page should not disappear because the game was stopped with Ctrl-C instead of the quit button.

The central change is to start the launcher with the POSIX_SPAWN_SETSID flag. The child then calls setsid before it runs the program, so it leads a new session and a new process group and has no controlling terminal. The weaker choice is POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. It would leave the launcher in the terminal's session as a background job, though, and such a job is stopped when it reads from the terminal. A session of its own avoids that state altogether. The flag is an extension, but so is posix_spawn_file_actions_addclosefrom_np, which the code already needs, and glibc has had the flag for longer.

Standard input and standard output are opened on /dev/null, the first for reading and the second for writing. Merely closing them would be worse, because the next file the launcher opens would then get descriptor 0 or 1, and a later print could end up in that file. With /dev/null a read reports end of file at once, and a write succeeds without any effect.

I leave standard error as it is. OpenUrl does not examine the launcher's exit status, as the comment in the waiting branch says, so a launcher that starts and then finds no browser can report this only through its own message on standard error. Sending that stream to /dev/null as well would turn such a failure into complete silence. Some browser messages may still appear there, and I accept that in exchange for keeping the one useful message.

Spawn attributes are a second object that must be initialised and destroyed, and there are now several setup calls that can fail. The present code ignores the results of posix_spawn_file_actions_init and of the addclosefrom call. If the latter failed, the launcher would still start, but with the game's files open. I put both objects into a small class, LauncherSetup, which keeps the first error number and destroys only what was initialised. Its Start method returns that error without spawning anything. Checking each call inside OpenUrl would work too, but every early return would then need its own cleanup.

StartLauncher builds the setup and the argument vector. It takes the launcher and the address by value, because argv needs pointers to non-const characters and the copies have to live until the spawn call returns, which parameters do. The address is still a separate argument and no shell is involved. OpenUrl keeps its error line with the same wording and now takes the launcher's name straight from the settings. Since StartLauncher returns an error number in every failing case, strerror still gets rc and not errno.

Take a game with process id 4200 that leads its own process group 4200 in the shell's session 4100, and let the launcher get process id 4210. Under the present lines the launcher has process group 4200 and session 4100, so Ctrl-C reaches both processes. Under the new lines its process group and its session are both 4210, and the signal goes to group 4200 alone. The game is still the parent of 4210, so waitpid works on it as before.

For the failing case, take a launcher named no-such-launcher that is not on PATH. Today posix_spawnp returns ENOENT, the log gets a line that begins with "cannot start 'no-such-launcher' to open", and OpenUrl returns false. With the new lines the setup succeeds, Start passes on the same ENOENT, and both the line and the result are the same. A failed setup call or a failure to open /dev/null now takes this path as well. In the /dev/null case the system's error text names the cause but not the file, which I find acceptable for something so rare.

The waitpid loop that retries after EINTR exists twice, once in the waiting branch and once in the detached thread. Since starting the process moves into a function of its own, I move the waiting next to it as ReapLauncher, and both branches call that. The behaviour is the same: the waiting branch still returns true whatever the exit status is, and the thread still captures pid by value.

The new session and the redirected streams apply whether or not waitForLauncher is set. I considered leaving the waiting mode attached to the terminal, so that Ctrl-C would also stop a launcher that hangs. That mode exists for tests, however, and a test would then exercise a different setup from the one players get. The price is that a recorder which prints to standard output is no longer heard. One that writes to a file works as it does now, and that is probably how the existing tests do it.

A test should set waitForLauncher and use a small script as the launcher. The script can record its argument, its process id and its session id in a file, and the test then checks that the two ids are equal and that the argument is the unchanged address. A second script can read standard input to its end and then write a marker, which shows that it meets end of file instead of waiting for the terminal. The missing launcher belongs there too, with false as the result and the "cannot start" line in the log.

@@ -3,12 +3,15 @@
  * the device settings and the sleep timeout in function-local statics. OpenUrl passes every
  * address through IsOpenableUrl before a child process gets it. IsOpenableUrl goes through scheme,
  * authority and remainder in that order and stops at the first failure, whose reason ends up in
- * the log. The sleep timeout is only stored here and handed to one listener.
+ * the log. The launcher runs in a session of its own, so it does not depend on the terminal that
+ * the game was started from. The sleep timeout is only stored here and handed to one listener.
  */
 #include "platform/device/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -94,6 +97,73 @@
 bool Reject(std::string* whyNot, const std::string& why) {
     if (whyNot) *whyNot = why;
     return false;
+}
+
+// The file actions and attributes that a launcher is started with. The setup calls return error
+// numbers; the first failure is kept, and Start then returns it without starting anything.
+class LauncherSetup {
+  public:
+    LauncherSetup() {
+        hasActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Keep(posix_spawnattr_init(&attributes_));
+    }
+    ~LauncherSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        if (error_ != 0) return;
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    void CloseFrom(int fd) {
+        if (error_ == 0) Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+    }
+    void OwnSession() {
+        if (error_ == 0) Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+    }
+    int Start(pid_t* pid, char* const argv[]) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    bool Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// Returns 0 or an error number. Both strings are taken by value: argv needs pointers to non-const
+// characters, and the copies live until the spawn call has returned.
+int StartLauncher(std::string launcher, std::string url, pid_t* pid) {
+    LauncherSetup setup;
+    // Standard error stays: a launcher that finds no browser can say so only there.
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    // The browser may outlive the game: it must not keep our files (the saved game's lock), and
+    // a Ctrl-C or hang-up meant for the game must not reach it.
+    setup.CloseFrom(STDERR_FILENO + 1);
+    setup.OwnSession();
+    // An argument vector, no shell: the address reaches the launcher as one argument, and
+    // since it starts with a scheme it cannot pass for an option.
+    char* argv[] = {launcher.data(), url.data(), nullptr};
+    return setup.Start(pid, argv);
+}
+
+// Blocks until the launcher has ended, so that no zombie is left behind.
+void ReapLauncher(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// The address made safe to print: anything unprintable becomes '?'.
@@ -189,29 +259,17 @@
         Log::Warning("not opening '" + url + "': no web address launcher is set");
         return false;
     }
-    // An argument vector, no shell: the address reaches the launcher as one argument, and
-    // since it starts with a scheme it cannot pass for an option.
-    std::string launcher = s.urlLauncher, arg = url;
-    // argv takes pointers to non-const characters, hence the local copies, which must live until
-    // the spawn call returns.
-    char* argv[] = {launcher.data(), arg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser may outlive the game: it must not keep our files (the saved game's lock).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    int rc = StartLauncher(s.urlLauncher, url, &pid);
+    // StartLauncher returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        Log::Error("cannot start '" + launcher + "' to open " + url + ": " + std::strerror(rc));
+        Log::Error("cannot start '" + s.urlLauncher + "' to open " + url + ": " +
+                   std::strerror(rc));
         return false;
     }
     Log::Debug("opening " + url);
     if (s.waitForLauncher) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapLauncher(pid);
         // The exit status is not examined: true means that the launcher was started.
         return true;
     }
@@ -219,9 +277,7 @@
     std::thread([pid] {
         // pid is captured by value because OpenUrl has usually returned by the time the launcher
         // ends.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapLauncher(pid);
     }).detach();
     return true;
 }
